`TIniFile::SetValue` mishandles blanks around what it is given. Setting a value such as `" x"` repeatedly pushes the stored value further right each time, although it always reads back as `x`. A section or key name passed with spaces or tabs around it never matches its own line. Clearing a value and setting it again on the same object also loses the space after `=`. Names and values passed in should be treated as they are read, trimmed, in lookups, removals and writes, and a refilled value should return to its old place, so that hand-kept files get no stray differences.

The class promises that an existing line keeps its spelling and spacing, and that setting the same value changes nothing. `SetValue` decides this with `line.ValueText() != value`. `ValueText()` is the trimmed range that `Classify` records, while `value` is whatever the caller passes. If the argument has a blank at either end, the two sides can never be equal, so the body is rewritten on every call.

The rewrite also accumulates. `Body.replace` swaps only the trimmed range for the untrimmed argument, and `Classify` then trims the result again, leaving the new blanks outside the range. With the line `k = x` and the argument `" x"`, the first call gives `k =  x` with two spaces after the equals sign, and the second gives three. `Value` should report `x` throughout, so nothing on the reading side reveals the growth. An argument made only of blanks does the same to an empty value.

Names have the same mismatch. `IsSection` and `IsKey` compare the trimmed `Name()` with the argument as given, and `SameName` starts by comparing sizes, so `" k"` cannot match a line named `k`. Since a key that is not found is written as a new line, repeated calls with `" k"` probably add one line per call. The removals and `Value` probably rely on the same two predicates, and would then miss such a name as well.

The third case concerns position. Clearing `k = 5` leaves `k = ` with its trailing space. `Classify` then finds an empty range and moves it to `eq + 1`, index 3, although the value stood at index 4. Setting `7` next gives `k =7 `, with the space now behind the value. The value is right, but the spacing is not what the person who keeps the file wrote.

I want one rule: an argument means what it would mean once read back. A small `Trimmed` helper built on the existing `Trim` expresses that with the same definition of a blank, so reading and writing cannot drift apart. I apply it in `IsSection` and `IsKey`, because those are where names are compared, and at the top of `SetValue`, because that function also writes the strings. Trimming only inside the value comparison would stop a repeated identical call from growing the line, but a different padded value would still bring its blanks into the body.

For the cleared value I remember `ValueBegin` before the replacement and restore it after `Classify` when the new value is empty. Dropping the `eq + 1` rule from `Classify` would be wider than needed, because it would also change where a value goes in a line that arrives empty from the text. That case stays as it is, and so a text that is saved with a cleared value and parsed again still fills it in right after the equals sign. The comment in `Classify` has to say that `SetValue` treats its own cleared values differently.

With these rules, `" x"` on `k = x` compares equal and leaves the body alone, `" k"` finds `k`, and clearing `k = 5` before setting `7` gives `k = 7`. Restoring the index is safe because the replacement erases only text from `ValueBegin` onwards, so the body still reaches that position. Two effects are visible to callers: a new section or key given with blanks is written without them, and lookups with such names now succeed. Callers in the profile code pass `std::to_string(value)` or `"1"` and `"0"` as values, which contain no blanks, so those values are unaffected.

Tests should compare `Text()` and not just `Value`, since the value already reads correctly. I would set a padded value twice on a spaced line and expect the original bytes, set a padded new key twice and expect a single `k=1` line, and look up and remove a key by a name with a tab beside it. One more test should clear and refill `k = 5`, with and without blanks after the value, and another should pin that a line parsed as empty is still filled directly after the equals sign.

@@ -49,6 +49,16 @@
     while (end > begin && IsBlank(text[end - 1])) {
         --end;
     }
+}
+
+// A name or value given by a caller as it would be read back from a line: without the blanks
+// around it.
+std::string_view Trimmed(std::string_view text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    Trim(text, begin, end);
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -146,18 +156,19 @@
     line.ValueEnd = body.size();
     Trim(body, line.ValueBegin, line.ValueEnd);
     if (line.ValueBegin == line.ValueEnd) {
-        line.ValueBegin = line.ValueEnd = eq + 1; // an empty value is filled in right after "="
+        // An empty value is filled in right after "="; SetValue keeps the place of one it clears.
+        line.ValueBegin = line.ValueEnd = eq + 1;
     }
 }
 
 bool TIniFile::IsSection(std::size_t i, std::string_view name) const
 {
-    return lines_[i].Kind == TKind::Section && SameName(lines_[i].Name(), name);
+    return lines_[i].Kind == TKind::Section && SameName(lines_[i].Name(), Trimmed(name));
 }
 
 bool TIniFile::IsKey(std::size_t i, std::string_view name) const
 {
-    return lines_[i].Kind == TKind::Key && SameName(lines_[i].Name(), name);
+    return lines_[i].Kind == TKind::Key && SameName(lines_[i].Name(), Trimmed(name));
 }
 
 std::size_t TIniFile::NextHeader(std::size_t i) const
@@ -242,6 +253,12 @@
 
 void TIniFile::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
+    // Blanks around an argument would be dropped on reading; written out, they would make the
+    // same value look changed on every call and push it further along its line.
+    section = Trimmed(section);
+    key = Trimmed(key);
+    value = Trimmed(value);
+
     // The first header of the name in file order, also when a removal hid it: written again, a
     // removed first section must come back first, ahead of any later duplicate.
     std::optional<std::size_t> header;
@@ -265,8 +282,14 @@
         if (IsKey(i, key)) {
             line.Removed = false;
             if (line.ValueText() != value) {
-                line.Body.replace(line.ValueBegin, line.ValueEnd - line.ValueBegin, value);
+                const std::size_t valueBegin = line.ValueBegin;
+                line.Body.replace(valueBegin, line.ValueEnd - valueBegin, value);
                 Classify(line);
+                if (value.empty()) {
+                    // A value set after this one goes where the cleared one stood, so the blanks
+                    // around it stay on their sides.
+                    line.ValueBegin = line.ValueEnd = valueBegin;
+                }
             }
             return;
         }
